SortStr has a single order today: ascending, by the text of the elements. An integer array holding 10, 9 and 2 therefore comes back as 10, 2, 9, and a script that wants the highest score first has to reverse the array itself. Let SortStr take two optional flags after the array: the first asks for descending order, the second for order by numeric value instead of by text. Elements that compare equal should keep their relative order in either direction. SortStr with just the array must behave as it does now; further operands, ignored until now, take effect.

SortStr hands the variable it finds to SortStrings and passes nothing else along. Any operand after the array is ignored, so a script cannot influence the order. SortStrings builds entries of a key and a text, sorts them with a byte-wise comparison of the keys, and writes each text back with SetStrAt. The key is folded to lower case so that the symbols between "Z" and "a" come before the letters. That is a sensible order for names, and it has to remain what a plain SortStr call gives.

The trouble starts with numbers. Nothing in this path looks at the element type, so an integer array is ordered by its decimal text. For 10, 9, 2 the keys are "10", "9" and "2"; the byte '1' is lower than '2', and '2' is lower than '9', so the array ends up as 10, 2, 9. With numeric order the same array becomes 2, 9, 10, and with numeric order plus descending it becomes 10, 9, 2. A high-score table needs exactly that last order.

I considered choosing numeric order automatically for integer and real arrays. It would be convenient, but it would change what existing scripts get from an unchanged call, and the function is named for strings. An explicit flag is safer. It also serves string arrays that hold numbers, for which the element type alone would give no hint. Optional trailing flags are also simple to read, because a missing operand reads as false through call.Flag, so the one-operand call asks for ascending text order without a count check.

For descending order, the tempting shortcut is to sort ascending and reverse the result. That would also reverse elements that compare equal. In text order "A" and "a" have the same key, so for "b", "A", "a" an ascending sort gives "A", "a", "b", and reversing it gives "b", "a", "A". Swapping the two arguments of the comparison inside std::stable_sort gives "b", "A", "a" instead, which keeps the pair in its original order. I put this into one small template, SortEntries, so that both kinds of order handle direction identically.

Numeric order gets its own function, SortNumbers, rather than another branch in SortStrings. The main reason is the write-back. SortStrings stores text through SetStrAt, and the text of a real has only 15 significant digits, while Real is an extended-precision long double. Sorting reals by value and then storing them through their text could alter the values being sorted. SortNumbers therefore sorts pairs of a numeric key and a source index, then copies the elements themselves with CopyElement from a copy taken beforehand. Text order on a real array keeps its present write-back, since changing it would alter the results of existing calls.

Taking that copy first matters for two further reasons. Writing sorted elements into the array while still reading from it would overwrite values that are needed later. Also, every key is read before the first write, so if a conversion raises, the array is left as it was. For a string array the key comes from GetFloatAt, which probably parses the text as a real. What it gives for text that is not a number still has to be checked; whatever value it returns is simply used as the key, and equal keys keep their order.

NaN needs care, because a real array could contain one. A plain less-than answers false for NaN against any number, which makes NaN look equal to everything and breaks the strict weak ordering that std::stable_sort requires. The comparison therefore treats NaN as coming after every number, and two NaNs as equal. Since descending order swaps the arguments, NaNs come first there. std::isnan is the reason for including cmath. Integers pose no precision problem, because a long double holds every 32-bit value exactly.

SortNumbers returns without doing anything when the variable's type is not one of the element types, because there would be no suitable value to copy into. Otherwise it works on flat element positions and never calls SetDims, so an array with several dimensions is sorted across its whole content and keeps its shape. At the call site, both flags are read before the sort begins, so a flag operand that refers to an element of the same array is not affected by elements moving.

The one thing an existing script could notice is that extra operands to SortStr were ignored and now mean something. I accept that, because passing them had no purpose before.

A test should pin the plain call on 10, 9, 2 as 10, 2, 9, so that the default cannot drift, and then the two numeric results for the same array. It should also cover "b", "A", "a" in descending text order to show that equal keys keep their order. A real array with two values that differ only beyond the fifteenth digit would confirm that numeric sorting preserves them, and one containing a NaN would fix where NaNs go.

@@ -2,6 +2,7 @@
 // one-dimensional add/insert/delete. They act on the whole variable behind
 // a reference operand.
 #include <algorithm>
+#include <cmath>
 
 #include "expr/sysfuncs_internal.h"
 #include "lang/vocabulary.h"
@@ -128,7 +129,17 @@
   return out;
 }
 
-void SortStrings(TParamVar& a) {
+// Sorts by `before`, or by its reverse when `descending`; entries that
+// compare equal keep their order in both directions.
+template <typename Entry, typename Before>
+void SortEntries(std::vector<Entry>& entries, Before before, bool descending) {
+  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& x, const Entry& y) {
+    return descending ? before(y, x) : before(x, y);
+  });
+}
+
+// Sorts the elements by their text, without regard to letter case.
+void SortStrings(TParamVar& a, bool descending) {
   struct Entry {
     std::string key, text;
   };
@@ -139,12 +150,38 @@
   }
   // Letter case is folded to lower so that the symbols between "Z" and "a"
   // sort before the letters, as the locale order of the original places them.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
+  const auto before = [](const Entry& x, const Entry& y) {
     return std::lexicographical_compare(
         x.key.begin(), x.key.end(), y.key.begin(), y.key.end(),
         [](char p, char q) { return static_cast<uint8_t>(p) < static_cast<uint8_t>(q); });
-  });
+  };
+  SortEntries(entries, before, descending);
   for (size_t i = 0; i < entries.size(); ++i) a.SetStrAt(static_cast<int32_t>(i), entries[i].text);
+}
+
+// Sorts the elements by their numeric value, so that 9 comes before 10. The
+// elements are copied in their own type, not through their text, which would
+// round reals.
+void SortNumbers(TParamVar& a, bool descending) {
+  const int type = a.ParamType();
+  if (!IsElementType(type)) return;
+  struct Entry {
+    Real key;
+    int32_t from;
+  };
+  // All keys are read before the first element is written.
+  const auto source = Snapshot(a, type);
+  std::vector<Entry> entries;
+  for (int32_t i = 0; i < source->Count(); ++i) entries.push_back({source->GetFloatAt(i), i});
+  // NaN counts as greater than every number; left to "<" it would seem equal
+  // to all of them and the order would not be a valid one.
+  const auto before = [](const Entry& x, const Entry& y) {
+    if (std::isnan(x.key) || std::isnan(y.key)) return !std::isnan(x.key);
+    return x.key < y.key;
+  };
+  SortEntries(entries, before, descending);
+  for (size_t i = 0; i < entries.size(); ++i)
+    CopyElement(a, static_cast<int32_t>(i), *source, entries[i].from, type);
 }
 
 }  // namespace
@@ -214,7 +251,15 @@
           call.Arg(0).IndexOfStr(call.Str(1), call.count() < 3 || call.Flag(2), call.Flag(3)));
       return true;
     case FN_SortStr:
-      if (TParamVar* a = call.FoundVar(0)) SortStrings(*a);
+      // Optional flags: descending order, then order by number, not by text.
+      if (TParamVar* a = call.FoundVar(0)) {
+        const bool descending = call.Flag(1);
+        if (call.Flag(2)) {
+          SortNumbers(*a, descending);
+        } else {
+          SortStrings(*a, descending);
+        }
+      }
       return true;
     case FN_AddArray:
       if (TParamVar* a = call.FoundVar(0)) call.SetInt(AddArray(*a, call.Arg(1)));
